When QueryParameters refuses a link because of a badly encoded parameter, the reason is one fixed sentence, so whoever wrote the link must search the whole query for the mistake. The reason should also say which parameter is at fault, whether its key or its value is bad, and whether a percent escape is broken or the text is not UTF-8. Which links are accepted must not change.

Decode has two separate ways to fail. It stops at a "%" that is not followed by two hex digits, and after the loop it refuses output that is not UTF-8. Both return a bare std::nullopt, so the cause is lost as soon as the function returns. QueryParameters then merges the failure of the key and that of the value into one condition and writes "a query parameter is not properly encoded" for all of them. By that point it knows which half failed, but not why, and it keeps no count of the parts it has passed.

I want Decode to report the cause through a `const char**`, because both causes are fixed phrases and QueryParameters is the one that knows which parameter is involved. The phrases are written to follow a subject, so the caller can put "the value of parameter 2" in front of them. Checking the text a second time after a failure would also find the cause, but it would duplicate the escape rules. I identify the parameter by number instead of quoting it, since the text is outside input and may be the very bytes that are not UTF-8. The present sentence stays as the opening of the reason, so a reader who knows it still recognises it.

Take "billow://promo?pid=spring_mail&c=%4". The value "%4" is cut off, so today the reason is only the general sentence. With the change it continues with: the value of parameter 2 has a "%" without two hex digits after it. For "billow://promo?%C3=1" the escape itself is fine, but it decodes to a lone 0xC3 byte, which starts a two-byte sequence that never finishes. The reason then ends with: the key of parameter 1 is not UTF-8.

The numbering needs a clear rule. Empty parts are already skipped, so I count after that check, and in "a=1&&c=%4" the faulty parameter is number 2. A part such as "=5" does count, because its value is decoded before the part is dropped. If both halves of a part are bad, the key is reported, as it comes first in the link. Each half gets its own cause variable, so the value's failure cannot overwrite the key's. A part without "=" has an empty value, which decodes without failing, so only its key can be blamed.

The `why` of QueryParameters may be null, so the longer text is built only behind the existing check. The attribution code and the fuzz tool pass just the link, and they get the same results as before. Tests should pin the full reason for a broken escape and for bad UTF-8, once in a key and once in a value, along with the numbering across an empty part. They should also confirm that a refused link still returns nothing when no reason is requested.

@@ -61,8 +61,9 @@
 }
 
 // Works byte by byte, so UTF-8 can be judged only at the end: "%C3%A9" is one character made of
-// two escapes. A bare or cut-off "%", such as "%4", gives nothing.
-std::optional<std::string> Decode(std::string_view s) {
+// two escapes. A bare or cut-off "%", such as "%4", gives nothing. `why` must point to something;
+// it is written on failure only, with a phrase that follows a subject such as "the value".
+std::optional<std::string> Decode(std::string_view s, const char** why) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
@@ -71,14 +72,14 @@
         } else if (s[i] == '%') {
             int hi = i + 2 < s.size() ? HexValue(s[i + 1]) : -1;
             int lo = hi >= 0 ? HexValue(s[i + 2]) : -1;
-            if (lo < 0) return std::nullopt;
+            if (lo < 0) return *why = "has a \"%\" without two hex digits after it", std::nullopt;
             out += static_cast<char>(hi * 16 + lo);
             i += 2;
         } else {
             out += s[i];
         }
     }
-    if (!IsUtf8(out)) return std::nullopt;
+    if (!IsUtf8(out)) return *why = "is not UTF-8", std::nullopt;
     return out;
 }
 
@@ -147,19 +148,32 @@
     if (q == std::string_view::npos) return out;
     std::string_view query = url.substr(q + 1);
     query = query.substr(0, query.find('#'));
+    // Position of the current part, from 1, for the reason. Empty parts do not count; "=5" does.
+    size_t number = 0;
     while (!query.empty()) {
         size_t amp = query.find('&');
         std::string_view part = query.substr(0, amp);
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
         if (part.empty()) continue;
+        ++number;
         size_t eq = part.find('=');
         // Decoding comes after the split, so an encoded separator stays data: "c=a%26b" gives
         // c="a&b".
-        auto key = Decode(part.substr(0, eq));
+        const char* keyFault = nullptr;
+        const char* valueFault = nullptr;
+        auto key = Decode(part.substr(0, eq), &keyFault);
         auto value =
-            Decode(eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1));
+            Decode(eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1),
+                   &valueFault);
         if (!key || !value) {
-            if (why) *why = "a query parameter is not properly encoded";
+            // The part is named by number, not quoted: it is outside input and may not be UTF-8.
+            // If both halves are bad, the key is reported.
+            if (why) {
+                *why = "a query parameter is not properly encoded: the ";
+                *why += key ? "value" : "key";
+                *why += " of parameter " + std::to_string(number) + " ";
+                *why += key ? valueFault : keyFault;
+            }
             return std::nullopt;
         }
         // A part such as "=5" is skipped, though its value has been checked by then.
